When an end-to-end run of the page hangs or goes wrong, the test build's record says which commands were called, but not whether a command ever finished, failed or threw, or how long it took. Context menus and events sent with `e2e_emit` leave no trace outside the page and the query commands, and a mistyped `ZIMO_E2E_REDRAW` is silently ignored. We want these things in GLib's log under the domain `zimo-e2e`: debug level for the traces, always shown for the ignored setting. No command's arguments, answer or failure text may be logged, and `e2e_calls` must answer as it does today.

The wrapper that `register_e2e_page_commands` puts around every command calls `record->add(entry_for(name, call.args))` and then returns whatever `handler(app, call)` returns. The record therefore knows that a call began and nothing about how it ended. A handler that is blocked, one that returned an error and one that threw all leave the same entry behind. For a check that times out, that is exactly the distinction somebody needs first.

The other hooks are just as quiet. `record_context_menu` stores what a menu would offer, but the test has to ask for it through a command, which is no help once the page has stopped responding. `e2e_emit` passes the event to `app.shell().emit` and returns null, and `WindowShell` documents that a failure to emit is ignored. The redraw setting is compared with "always", and any other value falls through without a word, so an idle benchmark can run without the mode its author believes is on.

The obvious alternative is to put the outcome into the record itself. I decide against it because `e2e_calls` is documented as a list of `cmd` with optional `args`, and checks probably compare those entries whole. It would also mean going back to an entry after the handler returns, while a reader may already have copied the list. And the record can only be read by a command, so it cannot help with a run in which commands no longer get through. A log keeps the two concerns apart.

GLib is already in use here through the signal calls, so `g_log` needs no new dependency. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro only works if it is set before the first GLib header is included, and such an ordering rule is easy to break. At debug level GLib's default handler drops the messages unless `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay as quiet as before. The text is still formatted before it is dropped, which I accept for short lines in a test build.

Commands registered as tasks can overlap, and the same command can be in progress twice, so a name alone does not pair a start with its end. I let `CallRecord::add` return the position of the entry it has just stored, computed under the same lock as the `push_back`. That number is the zero-based index into the array that `e2e_calls` answers, so a log line leads straight to the recorded entry. Lines from two threads may still reach the log in a different order from their numbers, and the number settles the real order.

For the end of a call I use a small scoped object, `CallTrace`, rather than a log statement after the handler. A statement placed there would be skipped when the handler throws, and that case deserves a line at least as much as the others. The outcome starts as "threw" and changes to "answered" or "failed" only when `replied` sees the reply, so leaving the scope by an exception reports itself without a catch block. The exception then continues to the caller just as it does today. The destructor only reads a clock and calls `g_log`, with no string building of its own, so it is safe during unwinding.

Privacy limits what may be written. Arguments, answers and failure texts can each carry something secret, and a log file tends to travel further than an in-memory record. `CallTrace` therefore prints the position, the command name, the outcome word and the duration, and nothing else. Somebody who needs the failure text can still get it from the page, which receives the reply unchanged. For `e2e_emit` I print the event name and the JSON type of the payload, not the payload.

Take a first call to `place` with its four numbers. Today it becomes entry 0 of the record and nothing is printed, whatever the handler does. With debug output enabled, the log shows "call 0 place: started", and then "call 0 place: answered after 0.3 ms" if the handler takes that long. If the handler returns an error, the second line says "failed" instead. If it blocks for good, the first line stands alone, which points directly at the stuck command. The recorded entry is the same in all of these cases.

For the setting, take `ZIMO_E2E_REDRAW=allways`. Today the comparison fails and the redraw script is left out without any notice. Afterwards the script is still left out, but a message quotes the value and says that it is ignored. I log this at message level because it concerns the setup of the run and should appear without anyone enabling debug output. I avoid warning level, since GLib can be configured to abort on warnings and a typo does not merit that. An unset or empty variable remains silent, as both are ordinary ways to leave the mode off.

The context menu handler needs a little reordering. The items are moved into the stored entry, so their compact text has to be taken before that move, and the editable flag becomes a local because both the entry and the log line use it. The stored object keeps the same two keys and values, and the handler still returns `TRUE`. Here the names are safe to print, because they come from stock menu actions and not from the page's content.

I also write one line after the wrapping loop with the number of commands being recorded. At that point the table holds just the wrapped commands, since the `e2e_` ones are added afterwards, so `table.size()` is the right count. It confirms that the hooks are in place before any call arrives.

A test should install a GLib handler for the domain and drive three commands through the wrapper: one that answers, one that returns an error and one that throws. It should find a start and an end line for each with matching numbers, and the exception should still reach the caller. It should also pass a distinctive string as an argument and as a failure text and check that neither turns up in the log. Finally, it should compare the `e2e_calls` answer with the expected list exactly, so that the record's form stays fixed. The durations should be matched by pattern only.

@@ -1,5 +1,7 @@
 #include "e2e/e2e_page.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,9 +25,11 @@
 // dispatched; a task command is noted when its task starts.
 class CallRecord {
  public:
-  void add(Json entry) {
+  // Answers the entry's position in `all()`, so a log line can point at it.
+  std::size_t add(Json entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    return entries_.size() - 1;
   }
   Json all() const {
     std::lock_guard lock(mutex_);
@@ -60,6 +64,37 @@
   }
   return entry;
 }
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "zimo-e2e";
+
+// Writes one call to the debug log, when it starts and when it ends, under its position in the
+// record. A start without an end is a handler still running. Only the name, the outcome and the
+// time are written: arguments, answers and failure texts may carry a secret.
+class CallTrace {
+ public:
+  // `name` must outlive the trace.
+  CallTrace(std::size_t index, const std::string& name) : index_(index), name_(name) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %zu %s: started", index_, name_.c_str());
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started_;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %zu %s: %s after %.1f ms", index_, name_.c_str(),
+          outcome_, took.count());
+  }
+
+  void replied(const Reply& reply) { outcome_ = reply ? "answered" : "failed"; }
+
+ private:
+  std::size_t index_;
+  const std::string& name_;
+  // Stands until a reply is seen: without one, the handler was left by an exception.
+  const char* outcome_ = "threw";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Runs at document start in the page's top frame, before the page's own script. A user script
 // is not subject to the page's policy, so it sees every violation, the first one included.
@@ -116,9 +151,12 @@
     if (!webkit_context_menu_item_is_separator(item))
       items.push_back(menu_action_name(webkit_context_menu_item_get_stock_action(item)));
   }
-  static_cast<CallRecord*>(data)->add(
-      Json{{"editable", hit && webkit_hit_test_result_context_is_editable(hit) != FALSE},
-           {"items", std::move(items)}});
+  const bool editable = hit && webkit_hit_test_result_context_is_editable(hit) != FALSE;
+  const std::string offered = to_compact(items);
+  const std::size_t index = static_cast<CallRecord*>(data)->add(
+      Json{{"editable", editable}, {"items", std::move(items)}});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "context menu %zu: %s, offers %s", index,
+        editable ? "editable" : "not editable", offered.c_str());
   return TRUE;
 }
 
@@ -139,10 +177,13 @@
     const Command* command = table.find(name);
     table.add(name, command->runs_on,
               [record, name, handler = command->handler](App& app, const Call& call) -> Reply {
-                record->add(entry_for(name, call.args));
-                return handler(app, call);
+                CallTrace trace(record->add(entry_for(name, call.args)), name);
+                Reply reply = handler(app, call);
+                trace.replied(reply);
+                return reply;
               });
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "recording the calls of %zu commands", table.size());
 
   table.add("e2e_calls", RunsOn::Main,
             [record](App&, const Call&) -> Reply { return record->all(); });
@@ -150,6 +191,8 @@
   table.add("e2e_emit", RunsOn::Task, [](App& app, const Call& call) -> Reply {
     ZIMO_TRY(event, call.args.text("event"));
     ZIMO_TRY(payload, call.args.value("payload"));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "emit %s with a payload of type %s", event.c_str(),
+          payload.type_name());
     app.shell().emit(event, payload);
     return nullptr;
   });
@@ -165,6 +208,9 @@
   const char* redraw = std::getenv("ZIMO_E2E_REDRAW");
   if (redraw && std::string_view(redraw) == "always")
     add_page_script(manager, kRedrawAlwaysScript);
+  else if (redraw && *redraw)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ZIMO_E2E_REDRAW=%s ignored: only \"always\" is known",
+          redraw);
 }
 
 }  // namespace zimo::linux_shell
